`dorvanel-cli summary` always writes the detail rows, a total row per unit and the grand total together. Anyone who adds up the tonnes column of the CSV file counts each load three times, and there is no way to get just the totals. Please add `--rows`, taking one or more of `detail`, `unit` and `total`, separated by commas, for the text output and the CSV file. Without it, the output stays as it is. Any other word is a usage error, and so is leaving a kind out together with `--pdf`. The usage line should mention the option.

The rows of this verb come from one place in `runSummary`, which assigns `withTotals(db.ProductionSummary(query))` to `rows`. The query answers detail rows only. `withTotals` then puts a total row after each unit and the grand total last. Nothing in `Options` can influence that step: `byShift` changes how the details are grouped, but the totals are added in every case.

For somebody reading the text output this is convenient. For a CSV file that goes into a spreadsheet it is a trap, because the same load counts in its detail row, in its unit's total and in the grand total. Take one unit with 120.00 tonnes on one day and 80.00 on the next. The present code produces four rows with 120.00, 80.00, 200.00 and 200.00 tonnes, and a plain sum of that column gives 600.00 instead of 200.00. The opposite wish, seeing only what each unit moved, means picking the total rows out by hand.

`ProductionRow` already carries what is needed. Its `kind` is `Detail`, `UnitTotal` or `GrandTotal`, so the choice can follow the same three kinds. I let `--rows` take the words `detail`, `unit` and `total`, and allow several of them separated by commas, as `--shifts` already does with its start times. With the example above, `--rows detail` gives 120.00 and 80.00, which add up to 200.00. `--rows unit,total` gives two rows of 200.00 each, and `--rows total` gives a single row of 200.00.

A simpler option would be a switch such as "no totals". That solves the spreadsheet case but not the wish for totals alone, and it would be the only option of this verb without a value, while `parse` works from one list called `valued`. A second option for the opposite case would then need its own rule against the first. One option with a list of kinds covers both needs and fits the parser as it is.

In `Options` I keep three flags, `details`, `unitTotals` and `grandTotal`, all true by default. That default is what preserves today's output when `--rows` is absent, because no row is then dropped. A small member function, `wants`, maps a `ProductionRow::Kind` to its flag, and `allRows` tells whether anything is left out. The switch in `wants` names every enumerator, so a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears.

The totals have to be computed before anything is removed. I therefore still call `withTotals` on the complete detail rows and only afterwards erase the kinds that are not wanted. Filtering first would leave `withTotals` with nothing to add up when only totals are requested. `std::erase_if` keeps the remaining rows in their order, so a filtered summary reads like the full one with some rows missing. It needs C++20, which the program already relies on for a defaulted `operator==` in `RegValue`.

An empty result deserves a check, since an empty vector should mean that there were no loads. `withTotals` gives nothing for no rows, and for at least one detail row it also gives a unit total and a grand total. Every accepted `--rows` value names at least one kind, so at least one row survives whenever there were loads. Any later test for an empty vector thus keeps its meaning. The call also stays inside the existing `try`, so a database error is still passed to `cliComplain` and still returns 1.

The value itself needs strict reading. `parseRows` first clears all three flags and then sets one per word, so when the option is given twice the last one decides, as an assignment such as the one to `o.byShift` does. Spaces around a word are trimmed. A repeated word is harmless. An unknown word, or an empty piece as in `detail,`, returns a message that names the three words and quotes the whole value. For `--rows=days` the message is "--rows takes detail, unit and total, separated by commas, not 'days'".

The position of the new branch matters a little. I put it directly after the `--by` branch and before the test for `value.isEmpty()`. This way `--rows=` gets the message with the permitted words instead of the general "needs a value", which is more helpful to somebody guessing at the syntax.

The PDF is the one output where I do not want a partial set. `ProductionReport` is described as taking the summary's rows with its totals, one group per unit, so handing it fewer rows would probably print a report with gaps. Ignoring `--rows` silently would be worse than refusing it. The check goes next to the one that keeps `--csv` and `--pdf` apart, and it fires only when a kind is really left out. `--rows detail,unit,total --pdf out.pdf` asks for what the report prints anyway, so it remains valid.

The usage line comes from `kSynopsis`, so the option has to appear there too. The verb also has an entry in the `cliCommands` table, from which `--help`, the manual page and the shell completion are made. That entry has its own synopsis and option list, and it still has to be checked whether it needs the new option as a separate step.

Tests should pin down that a run without `--rows` gives the same rows as before, and that `detail`, `unit` and `total` each give only their own kind. For the totals, the figures should equal those of the full summary, preferably with two units so that a unit total and the grand total differ. On the parsing side I would cover `unit,total`, `--rows=`, `detail,` and an unknown word. Two more cases belong to the PDF: `--rows unit` with `--pdf` is refused, and all three words with `--pdf` are accepted.

@@ -26,7 +26,8 @@
 // Shared by every usage message; it lists the options parse accepts, with --csv and --pdf shown as
 // alternatives.
 const char *kSynopsis = "--from yyyy/MM/dd --to yyyy/MM/dd [--db PATH] [--unit SERIAL] [--by day|shift] "
-                        "[--shifts HH:mm[,HH:mm...]] [--csv OUT | --pdf OUT] [--template-dir DIR]";
+                        "[--shifts HH:mm[,HH:mm...]] [--rows detail|unit|total[,...]] [--csv OUT | --pdf OUT] "
+                        "[--template-dir DIR]";
 
 int usage(const QString &why)
 {
@@ -43,7 +44,54 @@
     QString dbPath, unit, csv, pdf, shifts, templateDir;
     std::optional<QDate> from, to;
     bool byShift = false;
+    // The kinds of row to write: all three unless --rows names some of them.
+    bool details = true, unitTotals = true, grandTotal = true;
+
+    bool allRows() const { return details && unitTotals && grandTotal; }
+    bool wants(ProductionRow::Kind kind) const
+    {
+        switch (kind) {
+        case ProductionRow::Kind::Detail:
+            return details;
+        case ProductionRow::Kind::UnitTotal:
+            return unitTotals;
+        case ProductionRow::Kind::GrandTotal:
+            return grandTotal;
+        }
+        return true;
+    }
 };
+
+// Takes the kinds of row from a --rows value such as "unit,total" (spaces around the commas
+// allowed). Empty text when the value is fine, else what is wrong with it.
+QString parseRows(const QString &value, Options &o)
+{
+    // Cleared first, so that of two --rows the last one counts.
+    o.details = o.unitTotals = o.grandTotal = false;
+    const QStringList words = value.split(u',');
+    for (const QString &word : words) {
+        const QString kind = word.trimmed();
+        if (kind == QLatin1String("detail"))
+            o.details = true;
+        else if (kind == QLatin1String("unit"))
+            o.unitTotals = true;
+        else if (kind == QLatin1String("total"))
+            o.grandTotal = true;
+        else
+            return QStringLiteral("--rows takes detail, unit and total, separated by commas, not '") + value + u'\'';
+    }
+    return {};
+}
+
+// The summary's rows of the kinds asked for, in the summary's order. The totals are made from all
+// detail rows before any row is left out. Empty only when there are no detail rows, because every
+// kind occurs as soon as there is one.
+std::vector<ProductionRow> chosenRows(const std::vector<ProductionRow> &details, const Options &o)
+{
+    std::vector<ProductionRow> rows = withTotals(details);
+    std::erase_if(rows, [&o](const ProductionRow &row) { return !o.wants(row.kind); });
+    return rows;
+}
 
 // Empty text when the arguments are fine, else what is wrong with them.
 QString parse(const QStringList &args, Options &o)
@@ -52,7 +100,7 @@
     // --name value or --name=value.
     static const QStringList valued{QStringLiteral("--db"),  QStringLiteral("--from"),   QStringLiteral("--to"),
                                     QStringLiteral("--unit"), QStringLiteral("--by"),    QStringLiteral("--shifts"),
-                                    QStringLiteral("--csv"), QStringLiteral("--pdf"),
+                                    QStringLiteral("--csv"), QStringLiteral("--pdf"),    QStringLiteral("--rows"),
                                     QStringLiteral("--template-dir")};
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args[i];
@@ -87,6 +135,10 @@
             if (value != QLatin1String("day") && value != QLatin1String("shift"))
                 return QStringLiteral("--by takes day or shift, not '") + value + u'\'';
             o.byShift = value == QLatin1String("shift");
+        } else if (name == QLatin1String("--rows")) {
+            // Before the empty test as well, so --rows= is answered with the words it takes.
+            if (const QString why = parseRows(value, o); !why.isEmpty())
+                return why;
         } else if (value.isEmpty()) {
             return name + QStringLiteral(" needs a value");
         } else if (name == QLatin1String("--db")) {
@@ -110,6 +162,10 @@
         return QStringLiteral("--to is missing");
     if (!o.csv.isEmpty() && !o.pdf.isEmpty())
         return QStringLiteral("--csv and --pdf exclude each other");
+    // The report is made of the details with their totals, so a part of the rows is refused rather
+    // than printed with gaps; naming all three kinds is fine.
+    if (!o.pdf.isEmpty() && !o.allRows())
+        return QStringLiteral("--pdf prints every kind of row, so --rows may not leave one out");
     // A bad --shifts becomes a usage error before the database is opened; runSummary parses the
     // text again to get the rule itself.
     if (!o.shifts.isEmpty()) {
@@ -174,7 +230,7 @@
         return 2;
     std::vector<ProductionRow> rows;
     try {
-        rows = withTotals(db.ProductionSummary(query));
+        rows = chosenRows(db.ProductionSummary(query), o);
     } catch (const dv::Error &e) {
         cliComplain(e.message());
         return 1;
